When several copies of the program have their window open, closeWindow can give up because the system finds another copy's window first. The child's own window then stays open and the caller gets no exit code. closeWindow should find the window of its own child among same-named windows, and still leave the windows of other processes alone, so that cases with more than one running copy can close each one reliably.

closeWindow calls FindWindowW once with KOVA_HOST_WINDOW_CLASS and KOVA_HOST_WINDOW_TITLE and then compares the owning process with process_.dwProcessId. FindWindowW returns a single match, normally the one nearest the front, and every copy of the program uses the same class and title. If that match belongs to another copy, the comparison fails and closeWindow returns std::nullopt, although the child's window may be sitting right behind it. The ownership check is right; the trouble is that a mismatch ends the search.

This matters because the second-start cases create several HostProcess objects, and one of their starts is called unguarded and is expected to draw a frame of its own. Two host windows are therefore probably open at the same time there. Which of them closeWindow can reach then depends on window order, which a test does not control well. A person who runs an ordinary copy of the program next to the tests can cause the same failure.

I will put the search in a small file-local helper that takes a process id and calls FindWindowExW repeatedly, each time starting behind the previous match, until the owner fits or no match is left. FindWindowExW takes the same class and title arguments, so the matching rules stay as they are. EnumWindows would also work, but it needs a callback, a structure to carry the result, and a comparison of class and title written by hand. A helper in an anonymous namespace also leaves the class declaration alone.

Suppose the child has process id 4200 and another copy with id 5100 has its window in front. Today FindWindowW yields the window of 5100, owner is 5100, and closeWindow returns std::nullopt without posting anything. With the loop, the first match is passed over, the second has owner 4200, WM_CLOSE goes to that window, and the result is whatever waitForExit returns. If only 5100 has a window, the second search finds nothing, the helper returns null, and closeWindow returns std::nullopt as it does now.

Two details need care. PostMessageW with a null window posts to the calling thread's own queue, so closeWindow has to test the window before posting; today the owner comparison covers that case. The check for a missing process has to come before the search, because there is no process id to look for without one. One narrow race remains: if another copy's window is destroyed between two steps, FindWindowExW can fail on the stale handle and the search ends early, which gives std::nullopt, the same answer that a foreign window in front gives today. A test should start two copies that both show a window, close the one behind first, and check that it returns an exit code while the other keeps running.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace kova::host::wintest {
+
+namespace {
+
+// Every copy of the program uses the same window class and title, so several windows can match.
+// The search goes on behind each window that belongs to another process. Returns null when the
+// process has no such window.
+HWND findHostWindow(DWORD processId)
+{
+    HWND window = nullptr;
+    DWORD owner = 0;
+    do {
+        window = ::FindWindowExW(nullptr, window, L"" KOVA_HOST_WINDOW_CLASS, L"" KOVA_HOST_WINDOW_TITLE);
+        owner = 0;
+        if (window)
+            ::GetWindowThreadProcessId(window, &owner);
+    } while (window && owner != processId);
+    return window;
+}
+
+} // namespace
 
 // A report left from an earlier run would satisfy waitForReportLine at once, so it is deleted
 // here. The output file is emptied in start by CREATE_ALWAYS.
@@ -92,14 +112,11 @@
 
 std::optional<DWORD> HostProcess::closeWindow()
 {
-    // The search covers the whole desktop, so the owner is compared with the child's process id
-    // before anything is posted. With no window found, owner stays 0 and does not match a running
-    // child.
-    HWND window = ::FindWindowW(L"" KOVA_HOST_WINDOW_CLASS, L"" KOVA_HOST_WINDOW_TITLE);
-    DWORD owner = 0;
-    if (window)
-        ::GetWindowThreadProcessId(window, &owner);
-    if (!process_.hProcess || owner != process_.dwProcessId || !::PostMessageW(window, WM_CLOSE, 0, 0))
+    if (!process_.hProcess)
+        return std::nullopt;
+    // PostMessageW would take a null window as this thread's own queue, so it is ruled out first.
+    const HWND window = findHostWindow(process_.dwProcessId);
+    if (!window || !::PostMessageW(window, WM_CLOSE, 0, 0))
         return std::nullopt;
     return waitForExit();
 }
